The administration tests share one database, but their cleanup is part of the test bodies, so a test that stops early leaves its changes to the tests after it. The trigger test never removes its tables and function, and the third-connection test ends with a tt_idf.verseg it chose itself, not the one it found. Schema objects, disabled triggers, verseg, the signing functions and the temporary folder should be restored however a test ends, and a test that leaves the schema, triggers or verseg changed should fail itself. The trigger test's three situations should run independently, with no existing check lost.

The fixture comment states the hazard openly: one DatabaseSuite serves the whole group, and whatever a test leaves in the database is seen by the tests after it. SetUp only selects database kind 1, and TearDown only puts kind 0 back. Everything else a test changes has to be undone by statements inside its own body. Those statements run only if the body gets that far, so the first failure can turn into several misleading ones.

The third-connection test shows this most clearly. It installs its own signing functions with SetAccessSigning and overwrites tt_idf.verseg. The lines that undo this, together with the reset of the temporary folder, are the very last ones of the body. If ConectaSQLDirect throws on its first call, googletest leaves the body at once. The signing functions then stay installed for the rest of the process, and verseg stays as the test wrote it.

Even when that test runs to its end, it does not restore what it found. It sets verseg to '7,00' at the start and to '7,00' again at the end, without reading the column first. Suppose the database came with 8,50: after a successful run it holds 7,00. A later test that depends on the demanded version would then be working with a value picked here.

The trigger test has the other form of the problem. It creates tt_adm_pai, tt_adm_filho, tt_adm_marca and tr_adm_filho, and nothing drops them. It does drop tt_adm_alheia, but only after the assertions on the failed repair, so a stop before that point leaves a disabled trigger that the owner cannot enable. That is about the worst thing to leave behind for a routine whose job is to look for disabled triggers.

I want cleanup to run whether the body finishes, stops at a fatal assertion or throws. In googletest TearDown gives exactly that. So the fixture gets a list of steps, filled through AoTerminar, and TearDown runs them from the last to the first. The reverse order matters for the table of the other role: its trigger uses the function, so the table has to go before the function does.

A small guard object local to each test would also work. However, its destructor would run SQL that may throw, and an exception leaving a destructor ends the process. In TearDown I can catch each exception, report it with ADD_FAILURE and the text from ExceptionText, and go on to the next step. One failed step therefore does not stop the others, and kind 0 is still put back at the end.

Running the steps in TearDown has a price: the locals of the body are already destroyed by then. A step must therefore not hold a reference to a local, and I say so in the comment on AoTerminar. The steps I need capture nothing or a QString by value. In the third-connection test the QTemporaryDir is gone slightly before the folder setting is cleared. That is probably harmless, since the remaining work is closing connections and the verseg update.

Cleanup that nobody checks tends to decay, so the fixture should verify it. SetUp reads the state of the database with estadoBase and hands over a comparison as the first step, which makes it the last to run. The state lists tables and functions of the LOJARA schema, disabled triggers and verseg, one item per line. With the present trigger test such a comparison would show the line "table tt_adm_filho" only on the later side. With the new step that line is gone by the time the comparison runs.

I considered giving each test a fresh DatabaseSuite instead, which would isolate the database completely. Every one is a copy of the template, though, so each test would pay for creating a database. It would also do nothing for the signing functions and the temporary folder, which belong to the process and not to the database. The steps cover both kinds of state with one mechanism.

For verseg I read quote_nullable(verseg), which returns the value already written as an SQL literal. With 8,50 in the column the local holds '8,50' with its quotes, and the step runs UPDATE tt_idf SET verseg = '8,50'. With NULL in the column it holds the word NULL, and the same statement restores a real NULL. The value helper alone would give "<null>" in that case, which could not be placed in the statement. The update has no WHERE clause, like the ones already in the test, so it assumes the single row that tt_idf probably has.

When a step is handed over depends on how the object comes into being. The stub version() is created inside the loop, and its own drop comes further down in the body, which a stopped loop probably never reaches. So its step is registered before the loop and uses IF EXISTS. The same holds for tt_adm_alheia, because I do not know whether superuserExec runs its statements as one unit. The tables of the foreign-key case go to the server in one request, so a refusal leaves none of them, and registering their drop afterwards is enough.

With dependable cleanup the long trigger test can be divided. The report and repair of the owner's own trigger keep the existing name. The table of another role becomes a test that creates its own tt_adm_marca, and the check against Oracle's catalogue becomes a third one. A failure in one no longer hides the others. Each new test starts with a new ScriptedAnswerer, so the calls to Clear that separated the sections are no longer needed there.

The other-role test also gets one sharper check. Today it looks at the message boxes, and then the table is dropped. Since only the table's owner or a superuser may enable the trigger, the refused repair must leave tgenabled at D for tr_adm_alheia. Reading it shows that the reported failure matches the state of the database. The existing assertions on the boxes stay as they are.

Finally, TearDown selects kind 1 before running the steps, because a test may have moved to 0 or 2 and the cleanup should run under the kind the test started with. The fixture comment has to change too, since it describes leftovers as a fact of life. Access rows in tt_uid are not part of the comparison: the test that counts them empties the table itself before it starts, so they cannot disturb its counts.

@@ -17,11 +17,16 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // Runs the administration routines against a live PostgreSQL database and compares their results
-// and message boxes with fixed expectations. One DatabaseSuite serves the whole group, so whatever
-// a test leaves in the database is seen by the tests after it, while the ScriptedAnswerer is new
+// and message boxes with fixed expectations. One DatabaseSuite serves the whole group, so a test
+// that changes the schema, verseg or a global of the process hands the step that undoes it to
+// AoTerminar. TearDown runs the steps however the test ended and then compares the database with
+// what SetUp found (see estadoBase for what is compared). The ScriptedAnswerer is new
 // for each test. The database kind is a global switch: SetUp selects 1, some tests move to 0 or 2
 // to reach other branches, and TearDown puts 0 back. An answer to a question has to be queued
 // before the call that asks it; the boxes are read afterwards.
@@ -33,10 +38,48 @@
         delete suite;
         suite = nullptr;
     }
-    void SetUp() override { DefineTipoBanco(1); }
+    void SetUp() override
+    {
+        DefineTipoBanco(1);
+        // Handed over first, so that it runs last, when the steps of the test are done.
+        const QString antes = estadoBase();
+        AoTerminar([antes] {
+            EXPECT_EQ(estadoBase().toStdString(), antes.toStdString()) << "the test left the shared database changed";
+        });
+    }
     void TearDown() override
     {
+        // The steps run with the kind the test started with, whichever it moved to.
+        DefineTipoBanco(1);
+        // A step that fails is reported and does not keep the others from running.
+        for (auto passo = passos.rbegin(); passo != passos.rend(); ++passo) {
+            try {
+                (*passo)();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "cleanup step failed: " << ExceptionText(e).toStdString();
+            }
+        }
         DefineTipoBanco(0);
+    }
+
+    // Keeps a step for TearDown, which runs the steps from the last to the first, also when an
+    // assertion or an exception stopped the test. The locals of the test are gone by then, so a
+    // step must not hold a reference to one.
+    void AoTerminar(std::function<void()> passo) { passos.push_back(std::move(passo)); }
+    std::vector<std::function<void()>> passos;
+
+    // What a test could leave to the next one: the tables and functions of the owner's schema,
+    // the disabled triggers and the version tt_idf demands, one per line.
+    static QString estadoBase()
+    {
+        return value(QStringLiteral(
+            "SELECT string_agg(item, chr(10) ORDER BY item COLLATE \"C\") FROM ("
+            "SELECT 'table ' || c.relname AS item FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+            " WHERE n.nspname = 'LOJARA' AND c.relkind = 'r'"
+            " UNION ALL SELECT 'function ' || p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+            " WHERE n.nspname = 'LOJARA'"
+            " UNION ALL SELECT 'disabled trigger ' || t.tgname FROM pg_trigger t WHERE t.tgenabled = 'D'"
+            " UNION ALL SELECT 'verseg ' || quote_nullable(verseg) FROM tt_idf) itens"));
     }
 
     // Gives the first column of the first row as text. No row and a NULL column both come back as
@@ -77,6 +120,9 @@
         {"PostgreSQL 16.1 (Debian 16.1-1) on x86_64-pc-linux-gnu", "16"},
         {"PostgreSQL 10.4, compiled by Visual C++", "10"},
     };
+    // Handed over before the first round, so that a loop that stops halfway does not leave the
+    // function in the schema. IF EXISTS, because a test that reaches its end has dropped it.
+    AoTerminar([] { suite->Exec(QStringLiteral("DROP FUNCTION IF EXISTS \"LOJARA\".version()")); });
     for (const auto &c : casos) {
         // CREATE OR REPLACE lets each round overwrite the function of the round before.
         suite->Exec(QStringLiteral("CREATE OR REPLACE FUNCTION \"LOJARA\".version() RETURNS text LANGUAGE sql AS $$ SELECT '%1'::text $$")
@@ -108,13 +154,13 @@
 TEST_F(AdminServidor, DisabledTriggersAreReportedAndRepairedOnRequest)
 {
     // The reference to tt_adm_pai makes PostgreSQL add internal constraint triggers to
-    // tt_adm_filho beside tr_adm_filho. The function tt_adm_marca is used again further down for
-    // the table of another role.
+    // tt_adm_filho beside tr_adm_filho.
     suite->Exec(QStringLiteral(
         "CREATE TABLE tt_adm_pai (id integer PRIMARY KEY);"
         "CREATE TABLE tt_adm_filho (id integer PRIMARY KEY, pai integer REFERENCES tt_adm_pai, obs text);"
         "CREATE FUNCTION tt_adm_marca() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN NEW.obs := 'trigger'; RETURN NEW; END $$;"
         "CREATE TRIGGER tr_adm_filho BEFORE INSERT ON tt_adm_filho FOR EACH ROW EXECUTE FUNCTION tt_adm_marca();"));
+    AoTerminar([] { suite->Exec(QStringLiteral("DROP TABLE tt_adm_filho, tt_adm_pai; DROP FUNCTION tt_adm_marca()")); });
     EXPECT_TRUE(VerificaObjetosInvalidos(true));
     EXPECT_TRUE(answerer.Shown().isEmpty());
 
@@ -145,7 +191,16 @@
     // Nothing is queued here: after the repair the check must pass without asking again.
     EXPECT_TRUE(VerificaObjetosInvalidos(true));
     EXPECT_TRUE(answerer.Shown().isEmpty());
-
+}
+
+TEST_F(AdminServidor, DisabledTriggerOfAnotherRoleStaysAndTheServerMessageIsShown)
+{
+    suite->Exec(QStringLiteral("CREATE FUNCTION tt_adm_marca() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$"));
+    AoTerminar([] { suite->Exec(QStringLiteral("DROP FUNCTION tt_adm_marca()")); });
+    // Runs before the step above, as it must: the trigger of the table uses the function.
+    AoTerminar([] {
+        testdb::superuserExec(suite->Name(), QStringLiteral("DROP TABLE IF EXISTS \"LOJARA\".tt_adm_alheia"));
+    });
     // A disabled trigger the owner may not enable (a table of another role): the repair
     // reports the server's message.
     testdb::superuserExec(suite->Name(),
@@ -154,7 +209,6 @@
                                          "CREATE TRIGGER tr_adm_alheia BEFORE INSERT ON \"LOJARA\".tt_adm_alheia"
                                          " FOR EACH ROW EXECUTE FUNCTION \"LOJARA\".tt_adm_marca();"
                                          "ALTER TABLE \"LOJARA\".tt_adm_alheia DISABLE TRIGGER tr_adm_alheia"));
-    answerer.Clear();
     answerer.Queue(mb::IDYES);
     EXPECT_FALSE(VerificaObjetosInvalidos(true));
     // The question comes first and the failure second, so the server's message is looked for in
@@ -166,13 +220,14 @@
     // Only the table name is looked for in the server's part of the text, since its wording
     // depends on the server's language.
     EXPECT_TRUE(answerer.Shown()[1].text.contains(QStringLiteral("tt_adm_alheia"))) << answerer.Shown()[1].text.toStdString();
-    // Dropping the table takes its disabled trigger along, so it cannot turn up in a later check
-    // of this shared database.
-    testdb::superuserExec(suite->Name(), QStringLiteral("DROP TABLE \"LOJARA\".tt_adm_alheia"));
-
+    // The refused repair has left the trigger as it was.
+    EXPECT_EQ(value(QStringLiteral("SELECT tgenabled FROM pg_trigger WHERE tgname = 'tr_adm_alheia'")), QStringLiteral("D"));
+}
+
+TEST_F(AdminServidor, ObjectCheckOfOracleFailsOnThisServer)
+{
     // Oracle's catalogue does not exist here: the check itself fails.
     DefineTipoBanco(0);
-    answerer.Clear();
     EXPECT_FALSE(VerificaObjetosInvalidos(true));
     EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Não foi possível fazer verificação de rotina na base.\nProvavelmente por falta de "
                                                            "privilégios.\nReporte esse problema ao administrador do banco de dados.")});
@@ -205,8 +260,17 @@
     assinatura.defineConexaoAtual = [](const QString &) {};
     assinatura.assinaRegistroAcesso = [](int, const QString &, const QString &, const QDateTime &, int, const QString &,
                                          const QString &, int) { return QStringLiteral("0123456789ABCDEF0123456789ABCDEF"); };
-    // Stays in force beyond this test's objects, so LibraryAccessSigning is put back at the end.
+    // The signing functions and the temporary folder set further down stay in force beyond this
+    // test's objects, so TearDown puts both back.
+    AoTerminar([] {
+        SetAccessSigning(LibraryAccessSigning());
+        SetUserTemporaryFolder(QString());
+    });
     SetAccessSigning(assinatura);
+    // Read as an SQL literal (NULL included), so that TearDown writes back what the database had
+    // and not a version chosen by this test.
+    const QString verseg = value(QStringLiteral("SELECT quote_nullable(verseg) FROM tt_idf"));
+    AoTerminar([verseg] { suite->Exec(QStringLiteral("UPDATE tt_idf SET verseg = %1").arg(verseg)); });
     // Starts from an empty tt_uid so that the counts below are exact.
     suite->Exec(QStringLiteral("DELETE FROM tt_uid; UPDATE tt_idf SET verseg = '7,00'"));
 
@@ -248,11 +312,6 @@
     EXPECT_FALSE(recusada.InTransaction());
     // The refused registration has left no row behind; the one counted is that of sd.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tt_uid")), QStringLiteral("1"));
-    // The next lines undo the version, the folder and the signing functions, which would otherwise
-    // reach later tests.
-    suite->Exec(QStringLiteral("UPDATE tt_idf SET verseg = '7,00'"));
-    SetUserTemporaryFolder(QString());
-    SetAccessSigning(LibraryAccessSigning());
 }
 
 TEST_F(AdminServidor, ServerAndDatabaseOfAConnection)
